When writing a PNG fails partway, for example on a full disk, the truncated file stays at its path and can pass for a finished picture. A frame with zero or negative width or height is worse, because the failed call also empties a good picture already there. A failed write should leave no truncated file, devices must stay untouched, and an empty frame should be refused with its size in the message, leaving any existing file alone.

`writePng` opens the destination with mode "wb", which creates the file or cuts an existing one to zero bytes before a single row is encoded. If `writeRows` then returns false, or `std::fclose` fails while flushing, the function reports "cannot write PNG " plus the path and returns. Whatever reached the disk stays there under the final name. The return value is correct, but anyone who later looks in the folder finds a .png that is empty or cut short, with no sign that it belongs to a failed call.

The empty frame is a separate case, because its failure is known before any I/O. libpng rejects a zero width or height in the header, and a negative `int` cast to `png_uint_32` is above the maximum it accepts. That rejection only comes after `std::fopen` has already emptied the old file. Take width 0, height 480 and the path shots/frame.png, where a good picture already exists. Today the call returns false with "cannot write PNG shots/frame.png", and the good picture is now zero bytes long. With a size check ahead of `std::fopen`, the call still returns false, the message becomes "cannot write PNG shots/frame.png: a frame of 0x480 has no pixels", and the old picture is untouched. I put the check directly before the open, so a folder that cannot be created is still reported first, as it is now.

For a failure during the write, I remove the file once it is closed. With a valid 640x480 frame and a disk that fills up, the call returns false with the same message as today, but the partial file is gone afterwards. The alternative is to write to a temporary name and rename it on success, which would also save an older picture from a full disk. However, it needs a spare name in the same folder and does not suit a destination that is a device. I prefer the smaller step, which accepts that the old contents are lost as soon as a valid frame starts being written.

Removal must be careful about what the path names. The tests already call `writePng` on /dev/full, and a process with enough rights could delete that device node if I removed the path blindly. So the new helper deletes only a regular file. It resolves the path with `std::filesystem::canonical` first, because `std::filesystem::remove` on a symbolic link would delete the link and leave the truncated target. The calls that take an `error_code` keep a failed cleanup from throwing, and the caller still gets the write error. A failed `std::fopen` returns before the cleanup, so a file or folder that could not be opened is never deleted.

A test should write a good picture, call the static `writePng` on the same path with width 0 and then with a negative height, and check that both calls return false and the file's bytes are unchanged. The /dev/full case should also check that the device still exists afterwards. Checking that a truncated regular file is removed needs a small filesystem or a file size limit, so that case probably belongs in a platform-specific test.

@@ -51,6 +51,16 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Takes away what a failed write left at `path`: a PNG cut short could pass for a frame. A link
+// is followed to the file written through it. Only a regular file goes, since the path may name a
+// device. A failure here is not told: the caller already reports the write.
+void removeTruncated(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+    std::filesystem::remove(target, ec);
 }
 
 } // namespace
@@ -120,12 +130,21 @@
         std::filesystem::create_directories(parent, ec);
         if (ec) return fail("cannot create folder " + parent.string() + ": " + ec.message());
     }
+    // Refused before the file is opened: opening empties a picture already at `path`, and libpng
+    // would turn such a size down only after that.
+    if (width <= 0 || height <= 0) {
+        return fail("cannot write PNG " + path + ": a frame of " + std::to_string(width) + "x" +
+                    std::to_string(height) + " has no pixels");
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return fail("cannot write PNG " + path);
     bool written = writeRows(file, width, height, pixels, pitch, order == Order::Bgra);
     // Closing flushes what stdio still buffers, so a full disk may show up only here.
     if (std::fclose(file) != 0) written = false;
-    return written || fail("cannot write PNG " + path);
+    if (written) return true;
+    // Only now that the file is closed: some systems do not remove an open one.
+    removeTruncated(path);
+    return fail("cannot write PNG " + path);
 }
 
 } // namespace eng
